An ACPI power state sensor (IPMI type 22h) can report three states that `OsCondition` currently drops: S5 entered by override, legacy on and legacy off. When a sensor has only one of these set, `acpiState` keeps its earlier value, normally unknown, even though the BMC gave a clear answer. A host running or switched off without ACPI therefore looks undetermined.

These three states should be reported with the numbers that Get ACPI Power State uses for them: 0Ah, 20h and 21h. States 0 to 9 must keep their present results, and a sensor that says "unknown" must still leave `acpiState` alone.

The ACPI branch of `apply` takes the index of the lowest set bit with `std::countr_zero` and stores it directly in `condition.acpiState`, but only if the index is at most `lastAcpiState`, which is 9. This works because the sensor's state offsets and the system power states of Get ACPI Power State use the same numbers at the low end. Any index above 9 is dropped without a trace, and the function returns.

The header documents `acpiState` as being in the numbering of Get ACPI Power State, and its initial value is `CIM_ACPI_UNKNOWN`. A dropped state is therefore indistinguishable from a sensor that has no reading. That is wrong for three offsets of sensor type 22h. As I know the IPMI 2.0 tables, offset 10 is S5 entered by override, offset 11 is legacy on and offset 12 is legacy off. The command can express all three, as 0Ah, 20h and 21h.

Two things go wrong here. The limit is one too low, because offset 10 also has the same number on both sides, so the comment beside the constant stops short of the real common range. The second cause is the direct copy itself: offsets 11 and 12 do have counterparts in the command, but under different numbers. Raising the limit to 10 would fix only the override state, and raising it to 12 would store 11 and 12, which are not the command's codes for the legacy states.

I prefer a table that pairs each sensor offset with the command's number, in the same style as `meanings`. A smaller option is to keep the limit and add a special case for 11 and 12 in `apply`. That leaves the numbering split between a constant, a comment and a branch, and that split is how offset 10 gets overlooked. With one row per state, the correspondence can be checked against the specification line by line, and the limit has no further purpose.

Two inputs show the difference. With `states` equal to 0x0800, only bit 11 is set, so `std::countr_zero` gives 11, the comparison with 9 fails and `acpiState` stays as it was. With the table, the row for offset 11 matches and `acpiState` becomes 0x20. With `states` equal to 0x0021, bits 0 and 5 are set: the present code stores 0, and the table also yields 0, because the row for offset 0 comes first.

That second case means that the order of the rows matters. Today the lowest set bit wins, and I want to keep that rule, so the search stops at the first matching row and the rows ascend by offset. Someone adding a row later could break this without noticing, so a `static_assert` on the sort order states the requirement where the table is defined. It needs `<algorithm>`, while `<bit>` goes away together with the `std::countr_zero` call.

Offset 14 is the sensor's own "unknown". I give it no row, so a sensor that reports only this state leaves `acpiState` untouched, exactly as now. Writing an explicit unknown value would be a change in behaviour: if a platform has a second ACPI sensor, its "unknown" could overwrite a definite state from the first. A mask of 0 matches no row either, so the separate `states != 0` test is no longer needed. The loop over `meanings` already tests a bit by offset, and the ACPI search needs the same test, so I put it in one small helper, `isSet`, and use it in both. The outcome for the boot and stop sensors does not change.

Code that reads `acpiState` can now receive 0x0A, 0x20 and 0x21 from a sensor. The field is already defined in the command's terms, so a reader that handles the command's answers probably handles these values too. I still have to check that each place that interprets the field does something sensible with them, particularly with legacy off.

A test should pin down the three new results: bit 10 alone gives 0x0A, bit 11 alone gives 0x20 and bit 12 alone gives 0x21. It should also hold the boundaries: bit 9 alone still gives 9, bit 14 alone and an empty mask leave `CIM_ACPI_UNKNOWN` in place, and a mask with bits 0 and 11 gives 0. One case with an OS stop sensor is worth having as well, because its loop now goes through the shared bit test.

@@ -2,7 +2,7 @@
 
 #include "sensors/reading.h"
 
-#include <bit>
+#include <algorithm>
 #include <bitset>
 
 namespace ph {
@@ -10,7 +10,6 @@
 
 constexpr std::uint8_t osBoot = 0x1F, osStop = 0x20, acpiPowerState = 0x22;
 constexpr std::uint8_t sensorSpecific = 0x6F;
-constexpr std::uint8_t lastAcpiState = 9; // of those that sensor and command number alike
 
 // The states that mean trouble, or that something is going on.
 struct Meaning {
@@ -30,11 +29,38 @@
     {osBoot, 10, OperationalStatus::Error, HealthState::MajorFailure},   // the installation failed
 };
 
+// The states of an ACPI power state sensor, and the numbers that Get ACPI Power State has for them. The
+// sensor's state 14, unknown, is left out: it tells nothing.
+struct AcpiState {
+    unsigned offset;
+    std::uint8_t state;
+};
+constexpr AcpiState acpiStates[] = {
+    {0, 0x00},  // S0/G0, working
+    {1, 0x01},  // S1
+    {2, 0x02},  // S2
+    {3, 0x03},  // S3
+    {4, 0x04},  // S4
+    {5, 0x05},  // S5/G2, soft off
+    {6, 0x06},  // S4 or S5
+    {7, 0x07},  // G3, mechanical off
+    {8, 0x08},  // sleeping in S1, S2 or S3
+    {9, 0x09},  // G1, sleeping
+    {10, 0x0A}, // S5, entered by override
+    {11, 0x20}, // legacy on
+    {12, 0x21}, // legacy off
+};
+static_assert(std::ranges::is_sorted(acpiStates, {}, &AcpiState::offset)); // the lowest set state counts
+
 bool isWatching(const CompactSdr& sdr) {
     constexpr std::uint8_t bmc = 0x20;
     return (sdr.ipmiSensorType == osBoot || sdr.ipmiSensorType == osStop ||
             sdr.ipmiSensorType == acpiPowerState) &&
            sdr.eventReadingType == sensorSpecific && sdr.ownerId == bmc && sdr.ownerLun == 0;
+}
+
+bool isSet(unsigned states, unsigned offset) {
+    return (states >> offset & 1) != 0;
 }
 
 // Returns a sensor's state bits; 0 for one that has no reading.
@@ -46,15 +72,23 @@
     return answer.statesLow | (answer.statesHigh & 0x7FU) << 8;
 }
 
+// Takes the lowest set state; without one that the command has a number for, the condition stays as it is.
+void applyAcpiState(unsigned states, OsCondition& condition) {
+    for (const AcpiState& candidate : acpiStates) {
+        if (!isSet(states, candidate.offset))
+            continue;
+        condition.acpiState = candidate.state;
+        return;
+    }
+}
+
 void apply(const CompactSdr& sdr, unsigned states, OsCondition& condition) {
     if (sdr.ipmiSensorType == acpiPowerState) {
-        const auto state = static_cast<std::uint8_t>(std::countr_zero(states));
-        if (states != 0 && state <= lastAcpiState)
-            condition.acpiState = state;
+        applyAcpiState(states, condition);
         return;
     }
     for (const Meaning& meaning : meanings) {
-        if (meaning.sensorType != sdr.ipmiSensorType || (states >> meaning.offset & 1) == 0)
+        if (meaning.sensorType != sdr.ipmiSensorType || !isSet(states, meaning.offset))
             continue;
         condition.isShuttingDown = condition.isShuttingDown || meaning.isShuttingDown;
         if (meaning.healthState < condition.healthState)
